The handover during a `MoveTo` carry and at death is incomplete. The animator gets no walking direction while the character is carried, and the first step after arrival counts the whole carry as one frame's movement. `Turn` keeps rotating the body toward its target without control, and fall speed or jumps can build up meanwhile. If `DisableControl` is called during a carry, the carry goes on and its completion gives control back. The character should visibly walk the carry at its true speed, resume cleanly on arrival, and stay stopped once control is disabled mid-carry.

`canControl` is meant to hand the transform over, but only part of the code respects that. `Move` returns early when it is false, and `ReadInput` leaves the stick direction at zero. `ApplyGravity`, `Turn` and `Jump` do not look at it, and `DisableControl` does not touch a tween that is already running. The defects I want to fix all come from this one half-finished rule, so I treat them together.

The first defect is the animation during a carry. `Animate` computes "Move X" and "Move Y" from `_inputs`, which `MoveTo` sets to zero, so both parameters are zero for the whole way. The "Move" flag depends on `_moveVelocity`, which keeps whatever value it had before the carry. A character that was walking therefore keeps the flag but has no direction, and one that stood still is carried with the flag off. On screen this probably looks like sliding.

The second defect appears on arrival. `Move` computes velocity as the distance between the current position and `_previousPos`, divided by `dt`, but it returns before updating `_previousPos` while control is off. The first step after the carry therefore measures from the point where the carry began.

Take a carry from (3, 0, 14) to (3, 0, 42) in 0.7 s, with an idle stick afterwards and a frame of 0.016 s. Today the first step after arrival reports 28 / 0.016, which is 1750 m/s, and "Move" is set although the character stands still. With `_previousPos` refreshed on completion, the same step reports 0 and the flag is clear.

For the speed during the carry I considered measuring each frame's displacement in `Move`. That fails at the start: a tween's first update advances it by 0 s, so the next `Update` would see no displacement and clear the flag for one frame. The tween uses `Ease::Linear`, so its speed is constant and can be computed up front as distance over duration. In the example that is 28 / 0.7, or 40 m/s. `Move` already leaves `_moveVelocity` alone without control, so the value lasts until arrival.

The direction needs somewhere to live, and I want to stay inside the existing members. `_moveDirection` is suitable because `Move` recomputes it in full from `_inputs` and `_yVelocity` on every step, so it can become a local value there. The assignment to its `y` in `ApplyGravity` has no lasting effect for a controlled step, because `Move` overwrites it. I can then give the member one clear meaning: the horizontal way of the current carry, and zero at any other time.

Keeping it zero outside a carry matters because `canControl` is public and other code may clear it without calling `MoveTo`. In that case `Animate` reads a zero direction, and since `ReadInput` zeroes the stick during play, the parameters match today's. Putting the carry direction into `_inputs` would have been shorter, but `Inputs()` exposes that member, and during a carry it should go on reporting that the stick gives nothing.

The body-relative calculation stays the same and only receives a different direction, so I move it into a small helper. If the body faces +x while the carry goes along +z, `f` is (1, 0, 0), `r` is (0, 0, 1) and the direction is (0, 0, 1). The result is -1 for "Move X" and 0 for "Move Y", a step to the left. Once the rotation tween has turned the body to +z, the result becomes 0 and 1, a forward walk. Today both parameters are 0 in both situations.

`Turn` has to keep two jobs apart. `ToTargetAngle` promises the angle to the target, and the firing check in `PlayerController` relies on it, so the measurement must continue without control. Writing the rotation must not, because during a carry it competes with the `Rotate` tween and after death it would keep steering the body. The check on `canControl` therefore goes after the measurement and before the blend. The stick branch needs no extra care, because a zero direction already returns there.

Vertical velocity has a similar problem. If the character is not grounded when the carry starts, that flag stays as it was, and at the default gravity of 10 a carry of 0.7 s adds about 7 m/s of fall speed. With `useGravity` set, all of it is applied on the first controlled step, further multiplied by `speed`. I hold the velocity at the grounded value from the start of the carry and skip the update without control.

`Jump` relies on the same leftover grounded flag, so repeated calls during a carry would add up and launch the character on arrival. I ignore a jump while control is off. A grounded jump under control behaves as before: with a `jumpForce` of 5, the grounded -1 still becomes 4.

The most serious defect is death during a carry. If `DisableControl` is called 0.3 s into a 0.7 s carry, the tween runs on for another 0.4 s. It then sets `canControl`, shows the joystick and calls `GoNextPart`, although the header promises that movement stops for good. Killing the tweens on the transform, as `MoveTo` already does for its own start, stops the body where it stands and runs no completion. The joystick stays hidden and the level track does not advance in that case, which is right for a dead player. I also clear the stick direction, the carry direction and the velocity so that nothing reports motion afterwards.

A few edge cases remain. A carry with no duration must not divide by zero, so its speed is zero. A goal straight below the character gives a zero direction, because `FlatNormalized` already handles that. A second `MoveTo` during a carry kills the first tween and plans a new path from the current position. The goal is still (x, 0, z), and its height of 0 is part of the distance, as it is in the velocity that `Move` measures.

Tests should pin down the outcomes. During a carry, `MoveVelocity()` equals distance over duration, `Inputs()` is zero, and "Move Y" approaches 1 once the body faces along the way. The first step after arrival with an idle stick reports no speed. A rotate target set during the carry does not disturb the requested rotation, while `ToTargetAngle()` is still measured. After `DisableControl` in the middle of a carry, advancing time past the original duration leaves the position unchanged and `canControl` false.

@@ -3,8 +3,14 @@
  * the body; movement and animation parameters are then updated in every state. The steps pass
  * their results on through members, so their order matters: ReadInput fills the direction that
  * Turn, Move and Animate use, and Move measures the velocity that Animate reports. canControl
- * hands the transform over: MoveTo clears it while a tween carries the character and sets it again
- * on completion, and DisableControl clears it at death.
+ * hands the transform over: while it is clear, Update neither moves nor turns the character.
+ * MoveTo clears it while a tween carries the character and sets it again on completion.
+ * DisableControl clears it at death and also stops a carry in progress, whose completion would
+ * otherwise hand control back.
+ *
+ * During a carry there is no stick direction and no measured step, so MoveTo derives both from the
+ * path: _moveDirection holds the way the tween takes and _moveVelocity its speed, and Animate uses
+ * them until arrival. Outside a carry _moveDirection is zero.
  */
 #include "player/PlayerMoveController.h"
 
@@ -29,6 +35,10 @@
 
 namespace {
 
+// Vertical velocity of a character standing on the ground: a slight downward push that keeps the
+// controller in contact with it.
+constexpr float kGroundedYVelocity = -1.0f;
+
 // Angle between two rotations in degrees, 0 when they are all but equal.
 float QuaternionAngle(const platform::Quaternion& a, const platform::Quaternion& b)
 {
@@ -44,6 +54,38 @@
     const float len = glm::length(v);
     // A vector with almost no horizontal part yields zero instead of a division by a tiny length.
     return len > 0.00001f ? v / len : platform::Vector3(0.0f);
+}
+
+// The straight way of a MoveTo carry, from where the character stands to the goal on the ground.
+struct CarryPath {
+    platform::Vector3 goal{0.0f};
+    platform::Vector3 direction{0.0f}; // horizontal, length 1; zero when the goal is straight below
+    float speed = 0.0f;                // [Units: m/s]
+};
+
+CarryPath PlanCarry(const platform::Vector3& from, const platform::Vector3& position, float duration)
+{
+    CarryPath path;
+    // The carry ends at height 0, whatever height the caller passes.
+    path.goal = platform::Vector3(position.x, 0.0f, position.z);
+    path.direction = FlatNormalized(path.goal - from);
+    // The tween is linear, so one speed holds from start to arrival: 28 m in 0.7 s are 40 m/s.
+    // A carry without duration has no meaningful speed and keeps 0.
+    if (duration > 0.0f)
+        path.speed = platform::Distance(from, path.goal) / duration;
+    return path;
+}
+
+// A horizontal world direction as the body sees it: x is the part to its right, y the part
+// straight ahead.
+platform::Vector2 BodyRelative(const platform::Transform& body, const platform::Vector3& direction)
+{
+    // With f (1, 0, 0), r (0, 0, 1) and the direction (1, 0, 0) the result is (0, 1), a plain
+    // forward walk.
+    const platform::Vector3 f = FlatNormalized(body.forward());
+    const platform::Vector3 r = FlatNormalized(-body.right());
+    return platform::Vector2(-(f.x * direction.z + r.x * direction.x),
+                             f.z * direction.z + r.z * direction.x);
 }
 
 void SetJoystickActive(bool value)
@@ -92,15 +134,18 @@
 
 void PlayerMoveController::ApplyGravity()
 {
+    // Without control the controller does not move and its grounded flag is out of date. Fall speed
+    // gathered during a carry would be released as a sudden drop on arrival.
+    if (!canControl)
+        return;
     const bool grounded = _characterController && _characterController->isGrounded();
     // On the ground the fall speed is held at -1 instead of growing, which keeps a slight downward
     // push and prevents a sudden drop at the next ledge. A positive velocity from Jump is left to
     // decay.
     if (grounded && _yVelocity < 0.0f)
-        _yVelocity = -1.0f;
+        _yVelocity = kGroundedYVelocity;
     else
         _yVelocity -= gravity * platform::Time::deltaTime();
-    _moveDirection.y = _yVelocity;
 }
 
 void PlayerMoveController::Turn()
@@ -123,6 +168,11 @@
             return;
         look = platform::LookRotation(_inputs, up);
     }
+    // The angle above is measured in any case, but without control the rotation is not ours to
+    // write: during a carry it belongs to the MoveTo tween, and after death the body stays as it
+    // is.
+    if (!canControl)
+        return;
     const float len = glm::length(look);
     // A rotation of almost zero length cannot be normalised, so identity stands in for it.
     look =
@@ -137,17 +187,19 @@
 
 void PlayerMoveController::Move()
 {
-    // Returning early leaves the transform to the MoveTo tween. _moveVelocity keeps its last
-    // value, so the "Move" flag does not change during the carry.
+    // Returning early leaves the transform to the MoveTo tween. _moveVelocity keeps the speed that
+    // MoveTo set for the carry, so the "Move" flag does not change on the way.
     if (!canControl)
         return;
     const float dt = platform::Time::deltaTime();
     _moveVelocity = 0.0f;
-    _moveDirection = platform::Vector3(_inputs.x, useGravity ? _yVelocity : 0.0f, _inputs.z);
+    // The step stays local: _moveDirection is reserved for the direction of a carry.
+    const platform::Vector3 direction(_inputs.x, useGravity ? _yVelocity : 0.0f, _inputs.z);
+    const platform::Vector3 step = direction * speed * dt;
     if (_characterController)
-        _characterController->Move(_moveDirection * speed * dt);
+        _characterController->Move(step);
     else
-        transform().SetPosition(transform().position() + _moveDirection * speed * dt);
+        transform().SetPosition(transform().position() + step);
     const platform::Vector3 pos = transform().position();
     // Velocity is taken from the distance really covered, so a character blocked by a wall reads
     // as standing still.
@@ -161,13 +213,14 @@
     if (!_animator || !_animator->enabled())
         return;
     _animator->SetBool("Move", _moveVelocity > 0.01f);
-    // The stick direction is in world axes, while the animation needs it relative to the body.
-    // With f (1, 0, 0), r (0, 0, 1) and the stick at (1, 0, 0), "Move X" is 0 and "Move Y" is 1, a
-    // plain forward walk.
-    const platform::Vector3 f = FlatNormalized(transform().forward());
-    const platform::Vector3 r = FlatNormalized(-transform().right());
-    _animator->SetFloat("Move X", -(f.x * _inputs.z + r.x * _inputs.x));
-    _animator->SetFloat("Move Y", f.z * _inputs.z + r.z * _inputs.x);
+    // The stick reads zero during a carry, so the legs follow the way of the tween instead. When
+    // control is off without a carry, _moveDirection is zero and the parameters are too.
+    const platform::Vector3 heading = canControl ? _inputs : _moveDirection;
+    // Both directions are in world axes, while the animation needs them relative to the body. The
+    // body turns during the first half of a carry, so this is computed anew each frame.
+    const platform::Vector2 local = BodyRelative(transform(), heading);
+    _animator->SetFloat("Move X", local.x);
+    _animator->SetFloat("Move Y", local.y);
 }
 
 void PlayerMoveController::MoveTo(platform::Vector3 position, platform::Vector3 rotation, float duration)
@@ -179,15 +232,26 @@
     // An earlier tween on this transform would compete with the new ones for position and
     // rotation.
     platform::Tweens::KillTweensOf(&t);
+    // Planned after the kill, from the place where the new tween starts. Move leaves these values
+    // alone until control returns, so Animate shows a walk along the path at its real speed.
+    const CarryPath path = PlanCarry(t.position(), position, duration);
+    _moveDirection = path.direction;
+    _moveVelocity = path.speed;
+    // The carry ends on the ground, so a fall or jump under way ends here.
+    _yVelocity = kGroundedYVelocity;
     platform::Tweens::Rotate(t, rotation, duration * 0.5f, platform::RotateMode::Shortest);
     platform::ObjectHandle self = handle();
-    platform::Tweens::Move(t, platform::Vector3(position.x, 0.0f, position.z), duration)
+    platform::Tweens::Move(t, path.goal, duration)
         .SetEase(platform::Ease::Linear)
         .OnComplete([this, self] {
             // The character can be destroyed before the tween completes, so the handle is checked
             // before any member is touched.
             if (!platform::IsAlive(self))
                 return;
+            // The next step is measured from the place of arrival. Measured from the start of the
+            // carry, its whole length would count as the movement of a single frame.
+            _previousPos = transform().position();
+            _moveDirection = platform::Vector3(0.0f);
             canControl = true;
             SetJoystickActive(true);
             if (LevelGenerator::instance)
@@ -198,6 +262,13 @@
 void PlayerMoveController::DisableControl()
 {
     canControl = false;
+    // A carry still in progress would go on moving the body, and its completion would set
+    // canControl again. Killing the tweens stops the body where it is and skips that completion.
+    platform::Tweens::KillTweensOf(&transform());
+    // Nothing updates these any more, so they must not keep reporting the last movement.
+    _inputs = platform::Vector3(0.0f);
+    _moveDirection = platform::Vector3(0.0f);
+    _moveVelocity = 0.0f;
     if (_animator)
         _animator->SetEnabled(false);
 }
@@ -206,7 +277,9 @@
 {
     // From the grounded value of -1, a jumpForce of 5 gives an upward velocity of 4. It moves the
     // character only while useGravity is set.
-    if (_characterController && _characterController->isGrounded())
+    // Without control the grounded flag is left over from the last step. Jumps accepted then would
+    // add up during a carry and launch the character on arrival.
+    if (canControl && _characterController && _characterController->isGrounded())
         _yVelocity += jumpForce;
 }
 
